When a large file is decoded in segments, the thread that joins them can wait for a segment whose bytes are already read but which no crew thread has started to decode. It then waits for the crew, although the work it needs is ready and it has a segment decoder of its own. The joining thread should decode that segment itself, as long as no other thread has taken it. This matters most when the crew is busy, because the wait delays the whole file. Restored bytes, statuses and the handling of short reads must stay the same.

Today a segment moves in one direction only. The reader thread calls segment_read, which stores length and whole. If every byte asked for arrived and the pipeline is not stopping, segment_read gives a task to the crew that calls decode. The joiner calls decoded, which waits until the slot holds the wanted number and done is true. For a whole segment that arrives while the pipeline is not stopping, only decode sets done, and only a crew task calls decode.

The cost shows when every crew thread is occupied at the moment the joiner asks. Suppose the joiner calls decoded(5), the slot has number 5, whole is true, and its task is still in the crew's queue. The present predicate is number equal to 5 and done, and done is false. The joiner therefore stays in the wait until some crew thread finishes other work, picks up the task and decodes the segment. Under the new code the predicate also accepts a slot that is marked idle, so decoded(5) returns from the wait at once and decodes segment 5 with again_.

The slot cannot express that state at present. A slot with done false may still be in the reader's hands, may be queued, or may be under a decoder, and the joiner can safely take only the queued one. I therefore add a mark, idle, which segment_read sets under the lock when it queues the task, and which whichever thread takes the segment clears under the same lock. Because both the check and the clearing happen while the mutex is held, two threads can never decode one slot at the same time.

The act of taking is the same for both threads: clear idle, release the lock, call sq_decode_segment, lock again and set done. I put it into one member function of slot, which gets the decoder and the held lock. The slot structure is defined in this file, so the class declaration stays as it is. decode passes it a decoder from free_decoders_, and decoded passes it again_.

The crew's task still exists after the joiner has taken its segment, so decode must cope with having nothing to do. It now decodes only if the slot is idle and the pipeline is not stopping, and in every case it decrements busy_ and notifies. That keeps the count right: busy_ goes up once in read_segment and comes down once, either in segment_read for a short read or one that arrives while the pipeline is stopping, or in the task for any other. A wait for busy_ to reach zero therefore still covers late tasks.

A late task deserves care because slots are reused. With nine slots, say, segments 5 and 14 share a slot. The joiner may decode 5 and move on, and the slot may be refilled with 14 before the task given for 5 runs. If 14 is idle by then, that task simply decodes 14, and the task given for 14 finds the mark cleared and only updates busy_. If 14 is still being read, idle is false and the late task leaves it alone. I considered capturing the segment number in the lambda and comparing it, but the tasks of one slot are interchangeable, so the comparison would add state without adding safety.

The joiner also has to learn that a segment has become idle. At present segment_read returns right after giving the task and notifies changed_ only when the read was short or the pipeline is stopping. If that stayed, a joiner already asleep in decoded would not be woken by its segment's arrival, and the feature would work only when the read finished before the wait began or when another notification woke the joiner. segment_read now notifies on both paths.

The joiner needs a decoder that already holds the file's code. again_ takes that code lazily today, inside decode_again, on the first segment that has to be decoded from a true place. Building it at the first idle segment would spend time exactly when the joiner is trying to save some. In build_decoders the joiner does nothing but wait while the crew's decoders are built, so it can build again_ during that wait with the lock released. The work comes on every file instead of on some, but it runs beside the crew's builds. The file's decoder is only read by these calls, which the library allows from several threads.

With that, the reset of again_ready_ in prepare and the lazy build in decode_again have no purpose, and both go. The flag still matters in decoded: if the build does not return 1, the joiner does not take segments and waits for the crew as it does now. Both uses of again_ are in the joiner's thread, one after the other, so it needs no lock of its own.

I also considered starting the joiner's decode at the place where the previous segment's walk ends, rather than at the first bit of the segment. That might save a second decode in rare cases, but the walk would then depend on which thread took the segment. Keeping the start that read_segment sets means the joiner decodes the same bytes from the same place as a crew thread would, so the join should get the same input whichever thread does the work.

Short reads keep their path. If 1024 bytes are asked for and 600 arrive, whole is false, so segment_read sets done and decrements busy_, both before and after the change. The joiner sees done and does not try to decode. When the pipeline is stopping, a queued segment can keep its idle mark, because decode then skips it, so read_segment clears idle together with done before the slot is filled again. Without that, the next file could find a slot that looks ready while the reader is still writing into it.

A test should pin down that the output does not depend on who decodes. Restoring one file with a segment_bytes of a few bytes and several thread counts, and comparing bytes, status and checksum with a restore without segments, should reach both takers across many slot reuses. Restoring two files in a row through one pipeline, the first ending early, would cover marks left over from a stop. Which thread takes a given segment depends on timing, so a test should not assert it.

@@ -2,7 +2,8 @@
 // B of them and the tail after them that a walk past its end reads; it lies
 // in slot k mod S, read there once segment k - S is joined and its symbols
 // expanded. The reader gives each segment read to the crew; the joiner waits
-// for segments k and k + 1 and joins them. Then, where the output takes
+// for segments k and k + 1, decoding here one that is read but that no
+// thread of the crew has taken yet, and joins them. Then, where the output takes
 // pieces, it scans k's true symbols from the run state after those before,
 // cuts them into pieces of at most a buffer of restored bytes each, and
 // gives each piece to the crew with the state at its start and a buffer of
@@ -32,8 +33,20 @@
     uint64_t first = 0;  // the coded byte of bytes[0]
     size_t length = 0;   // of the bytes read
     bool whole = false;  // every byte asked for was read
+    bool idle = false;   // whole, and not yet taken by a thread that decodes it
     bool done = false;   // read, and decoded when whole
     sq_segment walk{};
+
+    // The segment, idle until now, decoded by the thread that takes it, with
+    // a decoder that no other thread uses meanwhile; the lock, held before
+    // and after, is let go while it decodes.
+    void take(sq_decoder* decoder, std::unique_lock<std::mutex>& held) {
+        idle = false;
+        held.unlock();
+        sq_decode_segment(decoder, bytes.get(), length, first, &walk);
+        held.lock();
+        done = true;
+    }
 };
 
 // A piece of a segment's true symbols and the buffer its bytes go to.
@@ -74,6 +87,11 @@
             std::lock_guard<std::mutex> done(mutex_);
             if (--building_ == 0) changed_.notify_all();
         });
+    // The joiner's own takes it here meanwhile: for the segments that it
+    // decodes while it waits, and for those decoded again.
+    held.unlock();
+    again_ready_ = sq_segment_decoder(again_.get(), file_) == 1;
+    held.lock();
     changed_.wait(held, [this] { return building_ == 0; });
     free_decoders_.clear();
     for (decoder_ptr& decoder : decoders_) free_decoders_.push_back(decoder.get());
@@ -93,7 +111,6 @@
     input_ = input;
     at_ = at;
     length_ = length;
-    again_ready_ = false;
     build_decoders();
     bytes_ = segment_bytes();
     symbol_room_ = sq_segment_room(decoders_.front().get(), 0, 8 * uint64_t(bytes_));
@@ -117,7 +134,7 @@
     slot& read = slots_[number % slots_.size()];
     read.number = number;
     read.first = number * bytes_;
-    read.done = false;
+    read.idle = read.done = false;
     read.walk = {};
     read.walk.start = 8 * read.first;
     read.walk.until = 8 * std::min(length_, read.first + bytes_);
@@ -133,33 +150,39 @@
     std::lock_guard<std::mutex> held(mutex_);
     read.length = count;
     read.whole = count == asked;
-    if (read.whole && !stopping_) return crew_.give([this, &read](unsigned) { decode(read); });
-    read.done = true;
+    if (read.whole && !stopping_) {
+        read.idle = true;
+        crew_.give([this, &read](unsigned) { decode(read); });
+    } else {
+        read.done = true;
+        --busy_;
+    }
+    changed_.notify_all();
+}
+
+// A segment's task: the segment that the slot holds, unless a thread has
+// taken it already. A task that comes late, its own segment decoded by the
+// joiner, may find the slot's next segment idle and takes that one; the
+// task of that one then finds nothing to do.
+void segment_pipeline::decode(slot& read) {
+    std::unique_lock<std::mutex> held(mutex_);
+    if (read.idle && !stopping_) {
+        sq_decoder* decoder = free_decoders_.back();
+        free_decoders_.pop_back();
+        read.take(decoder, held);
+        free_decoders_.push_back(decoder);
+    }
     --busy_;
     changed_.notify_all();
 }
 
-void segment_pipeline::decode(slot& read) {
-    sq_decoder* decoder = nullptr;
-    {
-        std::lock_guard<std::mutex> held(mutex_);
-        if (!stopping_) {
-            decoder = free_decoders_.back();
-            free_decoders_.pop_back();
-        }
-    }
-    if (decoder) sq_decode_segment(decoder, read.bytes.get(), read.length, read.first, &read.walk);
-    std::lock_guard<std::mutex> held(mutex_);
-    if (decoder) free_decoders_.push_back(decoder);
-    read.done = true;
-    --busy_;
-    changed_.notify_all();
-}
-
+// The segment of that number, once it is decoded: by the crew, or here when
+// it is read and no thread has taken it yet.
 segment_pipeline::slot& segment_pipeline::decoded(uint64_t number) {
     slot& wanted = slots_[number % slots_.size()];
     std::unique_lock<std::mutex> held(mutex_);
-    wait_for(held, [&] { return wanted.number == number && wanted.done; });
+    wait_for(held, [&] { return wanted.number == number && (wanted.done || (wanted.idle && again_ready_)); });
+    if (!wanted.done) wanted.take(again_.get(), held);
     return wanted;
 }
 
@@ -197,7 +220,6 @@
 // A segment whose walk did not meet the true one, decoded again from the
 // true place within it, in its own slot, which only the joiner holds.
 void segment_pipeline::decode_again(slot& again, uint64_t place) {
-    if (!again_ready_) again_ready_ = sq_segment_decoder(again_.get(), file_) == 1;
     again.walk.start = place;
     sq_decode_segment(again_.get(), again.bytes.get(), again.length, again.first, &again.walk);
 }
